A member who cannot see every task may get fewer activity notes in the snapshot feed than the limit allows, because newer notes on hidden tasks use it up. The feed should hold the newest notes that member may see, up to the limit.

The feed query picks the newest `feed_notes_shown` activity notes of the whole workspace, and only afterwards does the row loop drop the entries whose task is not in `visible_tasks`. The limit is therefore spent on notes that the member never receives. The comment in the loop even states that someone who sees few tasks can receive fewer notes than the limit. Suppose a workspace has 600 notes, the newest 550 belong to a task hidden from a guest, and the 50 older ones belong to a task the guest can see. The subquery returns 500 ids, all for the hidden task, so the guest gets no notes at all.

The limit has to count visible notes. I could drop it from the SQL and count inside the row loop, but then the sorted query would carry the body of every note for every member, and the existing comment warns that notes pile up without end. I could also express visibility in SQL, but that would repeat a rule whose result `visible_tasks` already holds. Instead I first walk the task ids of the notes, newest first, until `feed_notes_shown` of them are visible or the notes run out. The number of notes passed, `notes_read`, then replaces the fixed value as the limit of the existing query.

In the example the walk passes all 600 notes and finds 50 visible ones, so the limit becomes 600 and the loop sends those 50. For a member who sees every task in a workspace with 700 notes, the walk stops after 500 and the result is the same as today. With no notes at all, `notes_read` is 0 and only comments come back. The filter in the loop has to stay, because the selected range still includes hidden notes lying between visible ones, and comments on hidden tasks.

Both queries must use the same order, `created_at DESC, id DESC`, or the count would not match the rows it stands for. They also need to read the same state of the database; the snapshot probably runs inside one transaction, but that should be checked. A member who sees few tasks now costs a longer walk and a larger second read, which I accept for a correct feed. A test should put more than 500 newer notes on a hidden task and expect the older visible ones to arrive, and should also check that a member with more than 500 visible notes still gets exactly the newest 500.

@@ -16,7 +16,8 @@
 namespace orbilo::domain {
 namespace {
 
-// Limits activity notes only; comments are sent without a limit.
+// Limits activity notes only, counting just those on tasks the member sees; comments are sent
+// without a limit.
 constexpr std::int64_t feed_notes_shown = 500;
 
 // Each key is left out when its value is null or empty, and both can appear together.
@@ -237,17 +238,25 @@
   }
   {
     w.key("feed").begin_array();
+    // How many of the newest notes to read so that enough of them belong to visible tasks: notes
+    // on hidden tasks must not use up the limit. The order has to match the query below.
+    std::int64_t notes_read = 0;
+    {
+      auto notes = db.query(
+          "SELECT task FROM feed WHERE space = ? AND kind <> 'comment' ORDER BY created_at DESC, id DESC", m.space);
+      for (std::int64_t shown = 0; shown < feed_notes_shown && notes.step(); ++notes_read)
+        if (std::binary_search(visible_tasks.begin(), visible_tasks.end(), notes.int64(0))) ++shown;
+    }
     // Every comment (cards count them, the editor lists them) and the newest activity
     // notes: a long-lived workspace gathers notes without end, and the inbox is read from the top.
     auto rows = db.query(
         "SELECT id, task, kind, author, body, created_at FROM feed WHERE space = ?1 AND (kind = 'comment' OR id IN "
         "(SELECT id FROM feed WHERE space = ?1 AND kind <> 'comment' ORDER BY created_at DESC, id DESC LIMIT ?2)) "
         "ORDER BY created_at DESC, id DESC",
-        m.space, feed_notes_shown);
-    while (rows.step()) {
-      // The limit on notes was applied in the query, before this filter, so someone who sees few
-      // tasks can receive fewer notes than the limit. The search needs the ascending order of
-      // visible_tasks.
+        m.space, notes_read);
+    while (rows.step()) {
+      // The rows still include comments and notes on hidden tasks. The search needs the ascending
+      // order of visible_tasks.
       if (!std::binary_search(visible_tasks.begin(), visible_tasks.end(), rows.int64(1))) continue;
       w.begin_object().key("id").value(rows.int64(0)).key("task").value(rows.int64(1)).key("kind").value(rows.view(2));
       w.key("author").value(rows.int64(3)).key("body").value(rows.view(4)).key("created_at").value(rows.view(5));
